Every polygon distance map that goes into the atlas takes a full cell, however small it is. A 20 by 20 map uses as much of a page as the largest map allowed, so a scene with many small polygons fills the pages early, and later polygons can no longer share a texture. Maps that fit a quarter of a cell with their one-texel border should share a cell, four to a cell. Larger maps keep taking whole cells, and a shared cell whose maps are all removed must be usable by a large map again.

Add pops the last number from a page's free list, and that number always stands for a whole cell. The size of the map only matters for the padded copy and for the check at the top of the function. From the comment about cell 17, a cell is 130 texels on a side and a page is 15 cells across, so a page holds 225 maps whatever their size. A 20 by 20 map needs 22 by 22 texels with its border, and the rest of its 130 by 130 cell goes unused.

When Add finds no cell it returns a Place with page -1. In GLPainter a polygon whose place is not held by the atlas uses a texture of its own, so it probably costs a separate draw call. Since the atlas exists to draw many polygons to a call, running out of cells because of tiny maps defeats its purpose in exactly the scenes with many small polygons.

The cell side divides evenly into two halves of 65 texels. After the border a quarter holds a map of up to 63 by 63, and four quarters fill a cell exactly. I considered packing rows of arbitrary height, but that needs more bookkeeping per page than one list of integers, and returning space gets much harder. Splitting into quarters keeps the simple model: a place is still a page plus one number, and freeing is still a push.

The number can carry the distinction by itself. Values below 225 remain whole cells, and the quarters of cell c are 225 + 4 * c plus 0 to 3. Place and Page then keep their shape, and the existing free list can hold both kinds. One helper, CellCorner, turns either kind into a texel corner. Add needs that corner for the upload and MapToPage needs it for the matrix. If the two ever disagreed, polygons would sample a neighbour's map, so computing it in one place is safer than repeating the arithmetic.

For a small map, Add first looks for a free quarter on the page. If there is none, it takes a whole cell, puts its four quarters on the list and takes the first of them. A larger map accepts only a whole cell and skips any quarters in the list. The search runs from the back, so the most recently freed cell of the right kind is still reused first. It is a linear scan over at most a few hundred integers, which should be negligible next to a texture upload.

Take two 40 by 40 maps followed by a 100 by 100 map on a fresh page. At present they get cells 0, 1 and 2, with corners (0, 0), (130, 0) and (260, 0). With quarters, the small maps get numbers 225 and 226 with corners (0, 0) and (65, 0), and the large one gets cell 1 at (130, 0). For the second map, MapToPage now puts texel (0, 0) at 131.5 / 2048 horizontally, and it will put it at 66.5 / 2048. A page filled only with such maps holds 900 of them instead of 225.

Remove has to undo the split, otherwise one burst of small polygons would leave the page unusable for large maps until the context changes. After pushing a quarter, it counts the free quarters of the same cell. When all four are there, it replaces them with the whole cell. A cell therefore stays split only while at least one map lives in it. This also means that large maps are no worse off than today, because the number of occupied cells never exceeds the number of maps held.

Both sides must fit for a map to count as small: 63 by 63 takes a quarter, while 64 by 10 or 60 by 100 takes a whole cell. The padded copy of a 63 by 63 map is 65 by 65, which fills its quarter without touching the next one. The border still gives linear sampling at the rim the repeated edge, just as it does between whole cells. A page whose texture has name 0 is still skipped, and stale places are still ignored by Remove through the epoch check.

Callers notice two things: a small map's Place can carry a cell number of 225 or more, and its matrix can point at the middle of a cell. GLPainter gets the matrix from MapToPage and the texture from GetPage, so it should need no change. Any code that computes a position from the cell number directly would break, and that still has to be checked.

A test with a graphics context should add four 63 by 63 maps and check that their corners are 65 texels apart within one cell, then add a 64 by 64 map and expect it in the next cell. It should also remove the four small maps in mixed order and check that a large map then gets their cell. Filling a page with small maps, removing them all and filling it with large ones would pin down both splitting and joining.

@@ -3,6 +3,8 @@
  * a cell from the first page that has one free, writes the map with a one-texel clamped border and
  * returns a Place stamped with the current epoch. When the graphics context generation changes,
  * Follow drops every texture and free list and bumps the epoch, so all earlier places turn stale.
+ * Small maps take only a quarter of a cell: a cell is split when a small map needs it, and is whole
+ * again once its four quarters are free.
  */
 #include "app/PolygonAtlas.h"
 
@@ -13,6 +15,41 @@
 #include "rendering/GraphicsContext.h"
 
 namespace app {
+
+namespace {
+
+// 15 by 15 cells on a page. In a free list and in a Place, numbers below kCells are whole cells;
+// the quarters of cell c are kCells + 4 * c + 0 to 3: lower left, lower right, upper left, upper
+// right.
+constexpr int kCells = PolygonAtlas::kCellsAcross * PolygonAtlas::kCellsAcross;
+// A quarter, and the largest map it holds inside the one-texel border.
+constexpr int kQuarterSide = PolygonAtlas::kCellSide / 2;
+constexpr int kQuarterMapSide = kQuarterSide - 2;
+
+// The lower left texel of a cell or a quarter on its page.
+math::Vec2i CellCorner(int cell) {
+    const int whole = cell < kCells ? cell : (cell - kCells) / 4;
+    const int quarter = cell < kCells ? 0 : (cell - kCells) % 4;
+    // Cell 17 sits in column 2, row 1, so its corner is texel (260, 130).
+    const int x = (whole % PolygonAtlas::kCellsAcross) * PolygonAtlas::kCellSide;
+    const int y = (whole / PolygonAtlas::kCellsAcross) * PolygonAtlas::kCellSide;
+    return math::Vec2i(x + (quarter % 2) * kQuarterSide, y + (quarter / 2) * kQuarterSide);
+}
+
+// Takes the last whole cell, or the last quarter, off the list; -1 when it has none.
+int TakeLast(std::vector<int>& free, bool quarter) {
+    const auto found = std::find_if(free.rbegin(), free.rend(), [quarter](int cell) {
+        return (cell >= kCells) == quarter;
+    });
+    if (found == free.rend()) {
+        return -1;
+    }
+    const int cell = *found;
+    free.erase((found + 1).base());
+    return cell;
+}
+
+}  // namespace
 
 PolygonAtlas::PolygonAtlas() : m_contextGeneration(rendering::GraphicsContext::GetGeneration()) {}
 
@@ -50,11 +87,24 @@
                 page.free.push_back(cell);
             }
         }
-        if (page.free.empty() || page.texture->GetName() == 0) {
+        if (page.texture->GetName() == 0) {
             continue;
         }
-        const int cell = page.free.back();
-        page.free.pop_back();
+        const bool quarter = width <= kQuarterMapSide && height <= kQuarterMapSide;
+        int cell = TakeLast(page.free, quarter);
+        if (cell < 0 && quarter) {
+            // No quarter is left over: split a whole cell, its lower left quarter going first.
+            const int whole = TakeLast(page.free, false);
+            if (whole >= 0) {
+                for (int q = 3; q >= 0; --q) {
+                    page.free.push_back(kCells + 4 * whole + q);
+                }
+                cell = TakeLast(page.free, true);
+            }
+        }
+        if (cell < 0) {
+            continue;
+        }
         // The map with its edge texels repeated once around it.
         rendering::ImageFloat padded(width + 2, height + 2);
         const float* in = map.GetPixels().data();
@@ -68,9 +118,8 @@
                 out[y * (width + 2) + x] = in[sy * width + sx];
             }
         }
-        // Cell 17 sits in column 2, row 1, so its corner is texel (260, 130).
-        page.texture->Update(static_cast<size_t>(cell % kCellsAcross) * kCellSide,
-                             static_cast<size_t>(cell / kCellsAcross) * kCellSide, padded);
+        const math::Vec2i corner = CellCorner(cell);
+        page.texture->Update(static_cast<size_t>(corner.x), static_cast<size_t>(corner.y), padded);
         return Place{p, cell, m_epoch};
     }
     return Place();
@@ -78,7 +127,19 @@
 
 void PolygonAtlas::Remove(const Place& place) {
     if (place.page >= 0 && place.epoch == m_epoch) {
-        m_pages[place.page].free.push_back(place.cell);
+        std::vector<int>& free = m_pages[place.page].free;
+        free.push_back(place.cell);
+        if (place.cell >= kCells) {
+            // With all four quarters free the cell is whole again, so that a large map can take it.
+            const int whole = (place.cell - kCells) / 4;
+            const auto isPart = [whole](int cell) {
+                return cell >= kCells && (cell - kCells) / 4 == whole;
+            };
+            if (std::count_if(free.begin(), free.end(), isPart) == 4) {
+                free.erase(std::remove_if(free.begin(), free.end(), isPart), free.end());
+                free.push_back(whole);
+            }
+        }
     }
 }
 
@@ -95,8 +156,9 @@
 math::Mat3 PolygonAtlas::MapToPage(const Place& place) const {
     // The +1 skips the border and the +0.5 reaches the texel centre: map texel (0, 0) of cell 0
     // lands at 1.5 / 2048 on both axes.
-    const float x = static_cast<float>((place.cell % kCellsAcross) * kCellSide + 1);
-    const float y = static_cast<float>((place.cell / kCellsAcross) * kCellSide + 1);
+    const math::Vec2i corner = CellCorner(place.cell);
+    const float x = static_cast<float>(corner.x + 1);
+    const float y = static_cast<float>(corner.y + 1);
     constexpr float kTexel = 1.0f / kPageSide;
     return math::Mat3::Scale(kTexel, kTexel) *
            math::Mat3::Translation(math::Vec2(x + 0.5f, y + 0.5f));
